Saving a slice over an existing file destroys the old file before the new one is known to be good. If a .raw or .png write fails, a truncated file can be left under the requested name. If a .tif write fails, the name is deleted. A TIFF whose final directory cannot be written is still reported as saved. A failed save should return false with a reason and leave the earlier file as it was, or no file if there was none. The exception is a folder that accepts no new files, where overwriting in place must keep working.

All three writers put their output directly under the final name. escribeCrudo opens a std::ofstream with std::ios::trunc, escribePng hands the decoded name to imagen.save, and escribeTiff calls TIFFOpen with mode "w". In each case the old contents are gone as soon as the file is opened, long before the writer knows whether the new data fits on the disk. The return value is correct for most failures, but by then the earlier slice can no longer be recovered.

The writers also disagree on what remains after a failure. escribeCrudo sets its error and returns, so whatever bytes reached the disk stay under the requested name. escribeTiff calls std::remove on ruta, which avoids a truncated picture but also means that a failed save over a good file leaves nothing at all. The PNG branch does no cleanup of its own.

The TIFF branch has a second gap. TIFFClose returns void, and at present it is the call that writes the directory, the part that describes the picture. bien only records the result of TIFFWriteScanline. If every scanline succeeds and the disk fills while the directory is written, the function returns true for a file that no reader can open. salida.h promises false with a reason when the file cannot be written, so this case breaks the declared contract.

I want one rule for the three formats: write somewhere else, and take over the name only when everything has succeeded. Qt already provides this as QSaveFile, which writes a temporary file in the same folder and replaces the target in commit. If commit is never reached, the destructor discards the temporary file. The alternative is to build a temporary name by hand and call std::rename, but that does not replace an existing file on every platform, and I would have to handle permissions and symbolic links myself. Since the file already depends on Qt, QSaveFile is the smaller and safer choice.

One detail needs a deliberate decision. QSaveFile refuses to open when the folder does not allow new files, even if the existing target is writable. Such a save works today, so I enable setDirectWriteFallback in the shared helper abre. In that situation the file is still overwritten in place and a failure can still damage it, which is no worse than now. Refusing the save would protect the old slice, but it would break a use that is valid today.

For raw output and PNG the change is small. QSaveFile is a QIODevice, so escribeCrudo can compare the result of write with the byte count, and QImage::save accepts the device together with the "PNG" format. Both then require commit to succeed. commit also reports an earlier write error or a failed flush, so it takes over the purpose of checking the stream state after close.

TIFF needs more code, because TIFFOpen only takes a name. Giving it the name of the temporary file would mean a second handle on a file that QSaveFile owns, so I use TIFFClientOpen with callbacks that work on the QSaveFile itself. Writing, seeking and size map directly to the device. The close callback does nothing, because the file has to stay open until commit. The read callback returns 0: QSaveFile can only be opened for writing, and libtiff does not read back a new file that holds a single directory. The two mapping callbacks are null, which libtiff accepts.

The order at the end of escribeTiff matters. TIFFWriteDirectory runs first, because it returns a status that I can test. TIFFClose follows in every case, so the handle is released even after a failed scanline. Only then does commit run, and only if bien is still true. Calling commit before TIFFClose would close the device while libtiff still holds a pointer to it.

As a first example, take a slice with w = 2 and h = 3, saved as .raw over an existing file. It needs 12 bytes, and suppose the disk accepts only 8. Today the function returns false with "cannot write the file", and the name holds at most those 8 bytes. With the new lines the result and the text are the same, but the name still holds the earlier contents. As a second example, take a .tif with w = 4 and h = 2, where both 8-byte scanlines succeed and the directory does not. Today the result is true; afterwards it is false with "cannot write the picture", and the earlier file is untouched.

A few side effects follow. Replacing a slice now needs room for the old and the new file at the same time, which is the price of keeping the old one. The .raw and .tif names now pass through QFile::decodeName, as the PNG name already does, so a name that is not valid in the local encoding may be treated differently. The error texts stay as they are, including "cannot open the picture for writing" when either abre or TIFFClientOpen fails. The TIFF tags are not affected.

A test should save each format over an existing file and read the samples back, with w different from h so that a transposition error would show. It should also save into a folder that does not exist and expect false with a non-empty error. For the failure case, a small full volume is the most direct check: the earlier file must be byte-identical after the failed save, and no extra file may remain in the folder. A writable file in a read-only folder should still be overwritten successfully, which pins down the fallback.

@@ -9,11 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
 #include <vector>
 
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <tiffio.h>
@@ -29,6 +29,15 @@
   return e;
 }
 
+// Opens f to write beside ruta; the new file takes that name only at commit, and is discarded if
+// f is destroyed before. A folder that accepts no new files gets the old way, writing in place,
+// so that an existing file there can still be overwritten.
+bool abre(QSaveFile& f, const std::string& ruta) {
+  f.setFileName(QFile::decodeName(ruta.c_str()));
+  f.setDirectWriteFallback(true);
+  return f.open(QIODevice::WriteOnly);
+}
+
 bool escribeCrudo(const std::string& ruta, const uint16_t* m, std::size_t n, std::string& error) {
   // Low byte first, so 0x1234 is written as 0x34 then 0x12 whatever the host's byte order.
   std::vector<unsigned char> bytes(n * 2);
@@ -36,11 +45,11 @@
     bytes[2 * i] = static_cast<unsigned char>(m[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<unsigned char>(m[i] >> 8);
   }
-  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  f.close();
-  // The state is checked after close so that a failure while flushing is reported too.
-  if (!f) {
+  const qint64 total = static_cast<qint64>(bytes.size());
+  QSaveFile f;
+  // commit flushes, so a failure at that point is reported too.
+  if (!abre(f, ruta) || f.write(reinterpret_cast<const char*>(bytes.data()), total) != total ||
+      !f.commit()) {
     error = "cannot write the file";
     return false;
   }
@@ -58,15 +67,44 @@
     // Sample (x, y) sits at x*h + y: with h = 3, the pixel at x 2, y 1 reads element 7.
     for (int x = 0; x < w; ++x) linea[x] = m[static_cast<std::size_t>(x) * h + y];
   }
-  if (!imagen.save(QFile::decodeName(ruta.c_str()), "PNG")) {
+  QSaveFile f;
+  if (!abre(f, ruta) || !imagen.save(&f, "PNG") || !f.commit()) {
     error = "cannot write the picture";
     return false;
   }
   return true;
 }
 
+// libtiff reaches the file through the functions below; the handle is always a QSaveFile.
+
+// The file is open for writing only, and a new picture with one directory is not read back.
+tmsize_t leeNada(thandle_t, void*, tmsize_t) { return 0; }
+
+tmsize_t escribeEn(thandle_t d, void* datos, tmsize_t n) {
+  auto* f = static_cast<QSaveFile*>(d);
+  return static_cast<tmsize_t>(f->write(static_cast<const char*>(datos), static_cast<qint64>(n)));
+}
+
+toff_t situaEn(thandle_t d, toff_t lugar, int desde) {
+  auto* f = static_cast<QSaveFile*>(d);
+  qint64 pos = static_cast<qint64>(lugar);
+  if (desde == SEEK_CUR) pos += f->pos();
+  if (desde == SEEK_END) pos += f->size();
+  return f->seek(pos) ? static_cast<toff_t>(pos) : static_cast<toff_t>(-1);
+}
+
+// The file has to outlive the TIFF handle, because commit comes after TIFFClose.
+int cierraNada(thandle_t) { return 0; }
+
+toff_t mideEn(thandle_t d) { return static_cast<toff_t>(static_cast<QSaveFile*>(d)->size()); }
+
 bool escribeTiff(const std::string& ruta, const uint16_t* m, int w, int h, std::string& error) {
-  TIFF* t = TIFFOpen(ruta.c_str(), "w");
+  QSaveFile f;
+  TIFF* t = nullptr;
+  if (abre(f, ruta)) {
+    t = TIFFClientOpen(ruta.c_str(), "w", &f, leeNada, escribeEn, situaEn, cierraNada, mideEn,
+                       nullptr, nullptr);
+  }
   if (!t) {
     error = "cannot open the picture for writing";
     return false;
@@ -87,12 +125,12 @@
     for (int x = 0; x < w; ++x) linea[static_cast<std::size_t>(x)] = m[static_cast<std::size_t>(x) * h + y];
     bien = TIFFWriteScanline(t, linea.data(), static_cast<uint32_t>(y), 0) == 1;
   }
+  // TIFFClose returns nothing, so the directory is written first, where a failure can be seen.
+  bien = bien && TIFFWriteDirectory(t) == 1;
   TIFFClose(t);
-  // The partly written file is closed, then removed, so no truncated picture remains.
-  if (!bien) {
-    error = "cannot write the picture";
-    std::remove(ruta.c_str());
-  }
+  // Only commit puts the new picture in place; without it f discards what was written.
+  bien = bien && f.commit();
+  if (!bien) error = "cannot write the picture";
   return bien;
 }
 
